The header comment of the rate-control benchmark promises three costs: the statistics of a 720x576 picture, bit-table learning after it, and one window target. The window target is never measured, so a slowdown in picking a picture's target from the look-ahead window would go unnoticed here. Please measure it at constant and at variable bit rate, with window lengths of 15 and 30 pictures, on a plausible 25 pictures-per-second stream of this picture size. Each timed call should start from the same window, and a failed rate-control set-up should be reported as an error, not timed.

The comment at the top lists three things this benchmark is for, and the third, "one window target", has no code behind it. The last registration before the anonymous namespace closes is BM_LearnBitTables, and the other benchmark is BM_MbStatisticsP. Anyone who reads the comment and then runs the program gets no figure for the step that turns a look-ahead window into a bit target. The comment describes the right scope, so I want to supply the missing measurement and not trim the sentence.

The rate control has two entry points for this step, pictureTargetCbr and pictureTargetVbr, which take the same arguments: a window, its length, the status record and a place for the VBV factor. Because the signatures match, one benchmark body can take the function as a parameter, and BENCHMARK_CAPTURE can register it under the names cbr and vbr. Two separate bodies would be near copies that could drift apart. I call these functions directly and not adaptVBVcontentCBR, since that one also builds the macroblock plan and would hide the window cost behind work that grows with the picture size.

The status record needs sensible buffer borders, fullness and rates. I could fill an EncoderStatus by hand, but then the benchmark would have to guess the units and relations of many fields. It is safer to take the library's default configuration for MPEG-2, override what defines this stream, and run initEncoderStatus, initRateGlobals and initRateControl as an encoding run probably does. The overrides are the 720x576 size, frame_rate_code 3, a bitrate of 6000000 and an upper_bitrate of 0 for the constant case or 8000000 for the variable one. I also set macroblockCount to kMbs, so it does not depend on whether the set-up functions fill it. The GOP fields stay at their defaults, because the window I pass in already spells out its picture types.

The window has to look like real material, or the simulation may take an unusual path. I use a 15-picture GOP in coding order: an I picture at index 0, a P picture at every further multiple of 3, and B pictures elsewhere. That gives one I, four P and ten B pictures. With estimates of 700000, 360000 and 140000 bits, the GOP adds up to 3540000 bits, while 6000000 bits a second at 25 pictures a second deliver 3600000 bits in the same time. The estimates are therefore slightly below the budget, which is an ordinary state for a constant-rate stream.

Each entry also needs floorBits. The constants kFloorBitsI, kFloorBitsP and kFloorBitsB are floors per macroblock, so I multiply them by kMbs, which is 45 times 36, or 1620. An I picture then has a floor of 113400 bits, a P picture 35640 and a B picture 43740. All three are well below their estimates, so the window leaves room to scale a target down. For length 30 the pattern repeats: index 15 is an I picture again, index 17 is a B picture and index 18 is a P picture.

The target functions take the window through a non-const pointer, so they may write into it. If they do, a second call would work on the first call's output, and the timing would depend on the iteration count. I keep an untouched planned window and copy it into the working window at the start of each iteration. This copy is timed too, but it moves only 15 or 30 entries of three 32-bit integers, so I accept it and avoid PauseTiming, whose own overhead would probably be larger than the copy. The copy uses std::copy, so <algorithm> joins the includes.

The status record is different. It holds the history rings and three bit tables, and restoring it in every iteration could cost more than the call being measured. I set it up once per run of the benchmark function and let it carry on through the loop. The VBV fullness is brought up to date after a coded picture by updateStatusParam, which this loop does not call, so I expect the simulation to see the same fullness each time. Whether the target functions leave other status fields changed in a way that affects the next call still has to be checked.

Set-up can fail, for example when initRateControl rejects a frame rate code with -11. Timing a call on a half-initialised record would give a meaningless number, so the helper returns nullptr on any negative result and the benchmark reports it through SkipWithError before the loop begins. I test for negative values because VelaMpeg.h documents negative codes as the errors.

Today the program gives no line for a window target at any length. Afterwards it reports four more, for cbr and vbr at 15 and 30 pictures, and comparing the two lengths shows how the cost grows with the window. There is no result to assert in a benchmark. The useful check is that all four cases run without the set-up error. The names and arguments of the two existing benchmarks stay as they are, and I extend the header comment to say that the window target is taken at constant and at variable rate.

@@ -1,7 +1,9 @@
 // Per-picture costs of the rate control: statistics of a 720x576 picture,
-// bit-table learning after it, and one window target.
+// bit-table learning after it, and one window target at constant and at
+// variable bit rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kW = 720, kH = 576, kMbs = (kW / 16) * (kH / 16);
+// The stream of the window targets: 25 pictures a second, an I picture every 15 and a P picture
+// at every further multiple of 3. The upper rate applies to the variable bit rate only.
+constexpr int kFrameRateCode = 3, kBitrate = 6000000, kUpperBitrate = 8000000;
+constexpr int kGop = 15, kAnchorStep = 3;
 
 // The images point into the vectors beside them, so these must not be resized, and a copied
 // Picture would still refer to the original's pixels.
@@ -45,6 +51,39 @@
         for (int i = 0; i < kMbs; ++i) field[1 + i] = Vector{static_cast<int16_t>(i % 3), static_cast<int16_t>(i % 2), 1000};
     }
 };
+
+// A look-ahead window in coding order. The estimates of one GOP add up to 3540000 bits, a little
+// less than the 3600000 that kBitrate delivers in its time.
+std::vector<PredictionInfo> makeWindow(int length) {
+    std::vector<PredictionInfo> window(length);
+    for (int i = 0; i < length; ++i) {
+        if (i % kGop == 0)
+            window[i] = PredictionInfo{kPictureI, kFloorBitsI * kMbs, 700000};
+        else if (i % kAnchorStep == 0)
+            window[i] = PredictionInfo{kPictureP, kFloorBitsP * kMbs, 360000};
+        else
+            window[i] = PredictionInfo{kPictureB, kFloorBitsB * kMbs, 140000};
+    }
+    return window;
+}
+
+// The working status record at the start of a run; an upper rate of 0 means constant bit rate.
+// Null when a step of the set-up fails.
+EncoderStatus* setUpRateControl(int upperBitrate) {
+    static EngineConfig cfg;
+    if (VelaMpegGetDefaultConfig(&cfg, 2) < 0) return nullptr;
+    cfg.picture_width = kW;
+    cfg.picture_height = kH;
+    cfg.frame_rate_code = kFrameRateCode;
+    cfg.bitrate = kBitrate;
+    cfg.upper_bitrate = upperBitrate;
+    if (initEncoderStatus(&cfg) < 0) return nullptr;
+    initRateGlobals(&cfg);
+    if (initRateControl(&cfg) < 0) return nullptr;
+    EncoderStatus* status = getEncoderStatus();
+    status->macroblockCount = kMbs;
+    return status;
+}
 
 void BM_MbStatisticsP(benchmark::State& state) {
     Picture p;
@@ -85,4 +124,27 @@
 }
 BENCHMARK(BM_LearnBitTables);
 
+using TargetFunction = int (*)(PredictionInfo*, int, EncoderStatus*, double*);
+
+void BM_WindowTarget(benchmark::State& state, TargetFunction target, int upperBitrate) {
+    const int length = static_cast<int>(state.range(0));
+    EncoderStatus* status = setUpRateControl(upperBitrate);
+    if (status == nullptr) {
+        state.SkipWithError("rate control set-up failed");
+        return;
+    }
+    const std::vector<PredictionInfo> planned = makeWindow(length);
+    std::vector<PredictionInfo> window(planned);
+    double factor = 0.0;
+    for (auto _ : state) {
+        // The target functions may write into the window, so every call gets a fresh one.
+        std::copy(planned.begin(), planned.end(), window.begin());
+        int bits = target(window.data(), length, status, &factor);
+        benchmark::DoNotOptimize(bits);
+        benchmark::DoNotOptimize(factor);
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowTarget, cbr, pictureTargetCbr, 0)->Arg(kGop)->Arg(2 * kGop);
+BENCHMARK_CAPTURE(BM_WindowTarget, vbr, pictureTargetVbr, kUpperBitrate)->Arg(kGop)->Arg(2 * kGop);
+
 }  // namespace
